The picture program covers the Software Options pages and the main window in English and Italian, but takes New, Open and the update dialog, both empty and with its list of changes, in English only. Anyone illustrating or proofreading the Italian interface has no picture of those dialogs. Please have it save them in Italian as well, with the same -it ending the other Italian pictures carry and an Italian sample name in the New picture. If Italian cannot be loaded for the changes picture, the program should say so and fail. About can stay English only, and the existing picture names must not change.

The program runs one pass per language. Each pass writes the settings file with its language name and builds a fresh window that starts in that language. After the option pages, however, the pass splits on `italian`: the Italian branch saves `main-window-it.png` and nothing else, while the English branch goes on to About, the main window, New, Open and the update dialog. The update dialog with its list of changes is taken after the loop, once, as `changes-view.png`.

The cause is this split and not any limit in the windows. `Create_Windows` makes every window not made yet, so in the Italian pass the New, Open and update dialogs already exist when the `italian` branch skips them. `TFNew_Project`, `TFOpenConf` and `TFBoot` each have a `Set_Lang`, so they are built to follow the current language. The pictures are missing only because nothing asks for them.

About is the exception. Its header describes it as the product's identity and version in fixed texts, and it has no `Set_Lang`. An Italian picture of it would probably be identical to the English one, so I keep it in the English pass and give that reason in the comment there. The test compares the pass's language with `Default_Language`, which is the constant "English" in the run state header.

With About set aside, the remaining steps are the same for both languages, so the two branches can become one sequence. The main window is saved, then hidden, and then New, Open and the update dialog are shown, saved and hidden in turn. That is the order the English branch uses today, so the English pictures are still taken in the same order. The separate `window.hide()` after the branches is no longer needed, because the hide after the main window picture now runs in both passes.

Three things differ between the languages: the name used in the settings file, the ending of the picture files, and the name typed into the New dialog. Today the first is a loop variable, the second is derived from `italian`, and the third exists for English only. I put them together in a small struct, `Picture_Language`, with one array that the loops run over. More conditions on `italian` would also work, but the changes view needs the same facts outside the first loop, where that variable does not exist.

The typed name deserves its own value per language. "Line 8 - Packing" in an otherwise Italian dialog would look like an untranslated text to someone proofreading the picture. The Italian entry therefore types "Linea 8 - Confezionamento". Both names are plain ASCII, so passing them through `QLatin1String` loses nothing.

File naming moves into `Save`. At present a caller passes a complete file name, and the options loop assembles one from a base name, `suffix` and ".png" through `qPrintable`. With every dialog taken twice, that assembly would be repeated at each call. `Save` now takes the base name and the language and builds the file name itself, and the local `suffix` goes away. `Save` sits beside the other helpers of this program, so its signature can change freely as long as its calls here change with it.

The Open dialog shows the difference. Under the present lines the English pass writes `open-configuration.png`, and the Italian pass enters the `italian` branch and never reaches `TFOpenConf`. Under the new lines the English pass calls `Save` with "open-configuration" and an empty `Suffix`, which again gives `open-configuration.png`. The Italian pass has the suffix "-it" and gives `open-configuration-it.png`.

Counting a whole run gives the same view. Today English yields three option pages and five other pictures, Italian yields three option pages and the main window, and the changes view adds one, which makes 13 files. Afterwards there are 17: the same 13 names plus `new-configuration-it.png`, `open-configuration-it.png`, `update-device-it.png` and `changes-view-it.png`.

The changes view needs more care, because it does not come from a window that has just started in a language. Its `TFBoot` is built directly on a `Run_State`, and each pass ends by calling `Build_Message_Table`, which puts the built-in English texts back. Simply constructing the dialog a second time would therefore give a second English picture under an Italian name. The table has to be filled for the language before the dialog is built, and `Load_Language` does exactly that from a language folder and a name.

`Load_Language` falls back to English when a file is missing or unreadable, and returns the language name in force afterwards. Ignoring that result would let the program save an English picture as `changes-view-it.png` and still exit with 0. I compare the returned name with the requested one, and on a difference print a message to stderr and return 1, as the failed compile just above already does. For English the fallback is English itself, so the check cannot fail there. The built-in table written as a language file changes no entry when it is applied, so loading English.lng leaves the English changes picture with the same texts as today.

Only the dialog part of the changes view belongs in the new loop. The project with its kept update is prepared once before it, and a second call to `Keep_Sent_Update` would add another history entry for no benefit. Each round does get its own `Run_State` and its own `TFBoot`, so nothing the first dialog does to its state can reach the second picture. `Set_Files` still runs after `Project_Path` is set, and the language folder comes from the same state once `Set_Workspace` has filled it.

I considered building another full main window in Italian for the changes view, with Boiler Room as the remembered project. That would exercise the real start-up, but it would bring in a second settings file variant and a window that nobody pictures. The direct `TFBoot` is how the English view is made already, and keeping the two alike makes them easy to compare side by side.

A check of this program should run it into an empty folder and expect exit status 0, the 13 existing names and the four new ones. It should also confirm that each new Italian picture differs from its English counterpart, since equal images would mean the language was not applied. The Italian file may still lack a few of the later texts, in which case those captions appear in English; that has to be looked at in the pictures themselves, and showing it is part of what they are for. Anything that lists the program's output files by name probably needs the four new names too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Saves pictures of the Software Options pages, About, the main window in
-// both languages, New, Open and the update dialog, empty and with the
-// changes since a kept update:
+// Saves pictures of the Software Options pages, the main window, New, Open
+// and the update dialog, empty and with the changes since a kept update, each
+// in both languages, and of About, whose texts are fixed, in English only:
 //   options_screens OUTPUT_DIR     (QT_QPA_PLATFORM=offscreen works)
 
 #include "save_picture.h"
@@ -31,11 +31,24 @@
 
 namespace {
 
-// Shows the widget first so it has been laid out before Save_Picture takes it.
-bool Save(QWidget& w, const QDir& out, const char* file)
+// One language the pictures are taken in.
+struct Picture_Language {
+    const char* Name;           // as its file in the language folder is named
+    const char* Sample_Project; // typed into the New picture
+    QString Suffix;             // ends the names of its picture files; none for English
+};
+
+const Picture_Language Picture_Languages[] = {
+    {"English", "Line 8 - Packing", QString()},
+    {"Italiano", "Linea 8 - Confezionamento", QStringLiteral("-it")},
+};
+
+// Shows the widget first so it has been laid out before Save_Picture takes it. The file is named
+// after what the picture shows and its language, as in open-configuration-it.png.
+bool Save(QWidget& w, const QDir& out, const char* name, const Picture_Language& language)
 {
     w.show();
-    return Save_Picture(&w, out.filePath(QLatin1String(file)));
+    return Save_Picture(&w, out.filePath(QLatin1String(name) + language.Suffix + QStringLiteral(".png")));
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -102,9 +115,8 @@
     bool ok = true;
     // Each pass writes the settings with its language and then builds a fresh window, so the
     // window starts in that language; English pictures get no suffix, Italian ones get -it.
-    for (const char* language : {"English", "Italiano"}) {
-        const bool italian = QLatin1String(language) == QLatin1String("Italiano");
-        Write(workspace.filePath(QStringLiteral("Velota.xml")), QByteArray(settings).replace("%1", language));
+    for (const Picture_Language& language : Picture_Languages) {
+        Write(workspace.filePath(QStringLiteral("Velota.xml")), QByteArray(settings).replace("%1", language.Name));
         TFVelotaFirmWare window(exe.path());
         window.Create_Windows();
         window.Timer_Update()->stop();
@@ -114,7 +126,6 @@
         auto* options = window.findChild<TFSoftOptions*>();
         auto* pages = options->findChild<QTabWidget*>(QStringLiteral("PC_Pages"));
         options->show();
-        const QString suffix = italian ? QStringLiteral("-it") : QString();
         const char* names[] = {"options-language", "options-connection", "options-software"};
         // Pages 0 to 2 match the three names in order; Check_Update runs only before the page 1
         // picture.
@@ -122,33 +133,29 @@
             pages->setCurrentIndex(page);
             if (page == 1)
                 options->Check_Update();
-            ok = Save(*options, out, qPrintable(QLatin1String(names[page]) + suffix + QStringLiteral(".png"))) && ok;
+            ok = Save(*options, out, names[page], language) && ok;
         }
         options->hide();
-        // About, New, Open and the update dialog are taken only in English; the Italian pass adds
-        // just the main window.
-        if (italian) {
-            ok = Save(window, out, "main-window-it.png") && ok;
-        } else {
+        // About's texts are fixed, so only the English pass takes it.
+        if (Default_Language == QLatin1String(language.Name)) {
             TFAbout* about = window.findChild<TFAbout*>();
-            ok = Save(*about, out, "about.png") && ok;
+            ok = Save(*about, out, "about", language) && ok;
             about->hide();
-            ok = Save(window, out, "main-window.png") && ok;
-            window.hide();
-            auto* new_project = window.findChild<TFNew_Project*>();
-            new_project->show();
-            // A sample name is typed so the New picture shows a filled field.
-            new_project->findChild<QLineEdit*>(QStringLiteral("E_Name"))->setText(QStringLiteral("Line 8 - Packing"));
-            ok = Save(*new_project, out, "new-configuration.png") && ok;
-            new_project->hide();
-            auto* open_conf = window.findChild<TFOpenConf*>();
-            ok = Save(*open_conf, out, "open-configuration.png") && ok;
-            open_conf->hide();
-            auto* boot = window.findChild<TFBoot*>();
-            ok = Save(*boot, out, "update-device.png") && ok;
-            boot->hide();
-        }
+        }
+        ok = Save(window, out, "main-window", language) && ok;
         window.hide();
+        auto* new_project = window.findChild<TFNew_Project*>();
+        new_project->show();
+        // A sample name is typed so the New picture shows a filled field.
+        new_project->findChild<QLineEdit*>(QStringLiteral("E_Name"))->setText(QLatin1String(language.Sample_Project));
+        ok = Save(*new_project, out, "new-configuration", language) && ok;
+        new_project->hide();
+        auto* open_conf = window.findChild<TFOpenConf*>();
+        ok = Save(*open_conf, out, "open-configuration", language) && ok;
+        open_conf->hide();
+        auto* boot = window.findChild<TFBoot*>();
+        ok = Save(*boot, out, "update-device", language) && ok;
+        boot->hide();
         // The message table is rebuilt at the end of each pass, once that pass's window is done
         // with.
         Messages().Build_Message_Table();
@@ -176,17 +183,27 @@
             std::fprintf(stderr, "changes view: %s%s%s\n", qPrintable(sent.Error), qPrintable(edited.Error), qPrintable(error));
             return 1;
         }
-        // Set_Files derives the project's file paths from Project_Path, so it comes after the
-        // project is set.
-        Run_State state;
-        Set_Workspace(state, exe.path());
-        state.Project_Name = QStringLiteral("Boiler Room");
-        state.Project_Path = path;
-        Set_Files(state);
-        TFBoot boot(state);
-        // This dialog is built on the stack apart from the window's own TFBoot, so it opens on the
-        // Boiler Room state.
-        ok = Save(boot, out, "changes-view.png") && ok;
+        // The project is made once and pictured in each language.
+        for (const Picture_Language& language : Picture_Languages) {
+            // Set_Files derives the project's file paths from Project_Path, so it comes after the
+            // project is set.
+            Run_State state;
+            Set_Workspace(state, exe.path());
+            state.Project_Name = QStringLiteral("Boiler Room");
+            state.Project_Path = path;
+            Set_Files(state);
+            // No window starts up here to load the language. Load_Language falls back to English
+            // when it cannot read the file, and that must not pass for another language's picture.
+            const QString name = QLatin1String(language.Name);
+            if (Load_Language(Messages(), state.Language_Dir, name) != name) {
+                std::fprintf(stderr, "changes view: cannot load the language %s\n", language.Name);
+                return 1;
+            }
+            // This dialog is built on the stack apart from the window's own TFBoot, so it opens on
+            // the Boiler Room state.
+            TFBoot boot(state);
+            ok = Save(boot, out, "changes-view", language) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
